The import benchmark only measures a question import into an empty bank. A teacher who corrects a sheet imports it again into a bank that already holds its questions, and no figure covers that case. With KELVO_BENCH_SERVER set, even the empty start is not kept: the bank is reset by copying files, which leaves the server's rows in place. Please also measure the import into a bank that already holds the workbook's questions, make both starting banks hold on files and on a server, and let `--empty` or `--filled` select one. Sizes on the command line and the existing figure names must keep working.

The benchmark times one situation. `Measure` defines a local `emptyBank` that removes `kQuestionsDb` and copies `kEmptyBank` over it, and both sides call it before their timed work on the bank. The title line says the same: a question import into an empty bank. This is a fair first figure, but it is the easiest case for the import, because the clean-up has nothing to compare the new rows with except each other.

The case left out is an ordinary one. `ImportQuestions` appends the workbook's rows, removes duplicates over the whole bank with the oldest row staying, and renumbers the bank. When a sheet is imported a second time, the appended rows are all duplicates, and the clean-up has to find and delete them among about twice as many rows. The cost of that clean-up depends on what the bank held before, and nothing here varies that.

There is a second fault in the same lines. With `KELVO_BENCH_SERVER` set, the questions live in a server database and the working folder has no bank file. `QFile::copy(kQuestionsDb, kEmptyBank)` then fails, its result is ignored, and every later call of `emptyBank` has no effect on the server. The comment above `kEmptyBank` promises that every size starts from the same empty bank, and on a server that promise is broken silently.

A sheet of 1000 distinct, complete rows shows the effect. On a server today, the first import starts from 0 rows and leaves 1000. The raw insert that follows raises the bank to 2000, and `RawDuplicateRemoval` brings it back to 1000. From the second round on, each side starts from 1000 rows, so four of the five import times in the median belong to a refilled bank, and the next size inherits those 1000 rows. The result is labelled as an empty bank all the same.

Both problems are about the state in which a run starts, so I solve them together. A `BankStart` value says whether the bank is empty or filled, and a small `StartingBank` class puts the bank into that state through `Restore`. `Measure` asks for the state and no longer knows how it is reached. A second reset lambda beside `emptyBank` would be shorter, but it would repeat the file assumption that fails on a server.

The filled bank has to be filled by the program's own import, not by `RawInsert`. The raw insert writes the cells as the helper delivers them, while the import plan can clean the blanks around some of them. If the two differed in a single cell that the duplicate removal compares, the second import would keep that row and the case would no longer be a pure repeat. Filling through `ImportWorkbook`, the same function the timed side calls, rules that out.

For files, the constructor of `StartingBank` fills the bank once and saves it as `kFilledBank`, so each later `Restore` needs a copy but no import. For a server there is nothing to copy, so `Restore` truncates `question` and, for the filled start, imports the workbook again outside the timing. That costs an extra import per reset, but it avoids copying a table with its generated ids by hand. Truncation would be refused if another table referenced `question`; that is probably not the case, and `RawDb::Exec` would stop the run with the server's message.

Two side effects of preparing a large bank could leak into the timings. A freshly copied file may still sit unwritten in the system's cache, and the first commit that syncs it would pay for the whole copy. That would add the same amount to both sides and pull the ratio towards 1. `Restore` therefore makes one tiny change through the raw engine, creating and dropping a table, so that the sync happens before the clock starts. On a server, `vacuum analyze question` plays a similar part, because autovacuum might otherwise start during a timed run.

The creation and removal of a table looks odd, and an update that sets a column to its own value would look more natural. I avoid the update because SQLite can notice that the stored bytes are equal and write nothing, in which case nothing is synced. Creating a table always changes the schema, so its commit always writes.

The limit keeps its definition for both starts: the bare parse plus the raw insert in one transaction, with the insert now going into the bank in question. I do not add the duplicate removal to the limit for the filled bank, because the two ratios would then measure different things. The removal already has its own column, and for the filled start that column shows what deleting the repeated rows costs the raw engine. A higher ratio there is expected, and the `duplicates` figure helps to explain it.

The filled run also allows an exact check. If the bank already holds every question of the sheet, `removed` must equal `imported` in the outcome. For the 1000-row sheet the bank goes from 1000 to 2000 and back to 1000, with both counters at 1000. If the counters differ, the run was not the case it claims to be, so the program prints how many rows were kept and exits with 1, as it does for a failed import.

On the command line, `--empty` and `--filled` choose the starting banks, and without either both are measured. Every other argument is still read as a size, so `bench_import 1000 10000` keeps its meaning, although it now takes longer because it measures two banks. The choice matters at 1000000 rows, where the filled start needs at least one more untimed import. A smoke run still does one round of the smallest default size, once for each starting bank.

A script may read the figure lines, so the empty start keeps the names `import xls` and `import xlsx`. The filled start adds lines of its own, with names ending in `filled bank`. The closing table gains a `bank` column between the format and the row count, and the title now names the engine instead of the empty bank. The rows for the raw insert are read once for both starts, so the helper's peak memory is printed once per workbook after its figure lines.

Checking this means running the program at a small size on both engines. On files, the `--empty` figures should stay close to today's, because that path still copies the same small file. On a server, the point to confirm is that the bank holds 0 rows before each empty run, whatever the previous size left behind. With the filled start, the comparison of `removed` and `imported` does the checking itself in every round.

@@ -8,7 +8,16 @@
 // import must do that the limit leaves out) and the helper's peak memory,
 // which should stay flat as the rows grow.
 //
-//   bench_import [SIZE...]   default 1000 10000 100000; 1000000 is the
+// The figures are taken from two starting banks: an empty one, as the
+// installation makes it, and a filled one, which already holds every question
+// of the workbook, as when a corrected sheet is imported again. There the
+// clean-up runs over about twice the rows and removes all that was appended.
+// Before each run the bank is brought back to its start, on the files and on
+// the server of KELVO_BENCH_SERVER alike.
+//
+//   bench_import [--empty] [--filled] [SIZE...]
+//                            the starting banks: both unless one is named;
+//                            sizes: default 1000 10000 100000; 1000000 is the
 //                            largest sheet that is measured (.xls stops at
 //                            65,535 rows after the header: with it, the
 //                            65,536 rows the format holds)
@@ -28,6 +37,7 @@
 #include "bank/question_import.h"
 #include "bench_support.h"
 #include "data/adoconn.h"
+#include "data/data_source.h"
 #include "data/schema.h"
 #include "data/sheet_reader.h"
 
@@ -115,17 +125,23 @@
     }
 }
 
-// The rows the import writes, as the raw insert gets them; `peakKiB` is told
-// the helper's peak memory while it read them.
-std::vector<QStringList> SheetRows(const QString& path, qint64* peakKiB) {
+// A workbook to measure: the rows the import writes, as the raw insert gets
+// them, and the helper's peak memory while it read them.
+struct BenchSheet {
+    QString path;
+    bool xls;
+    std::vector<QStringList> rows;
+    qint64 helperPeakKiB;
+};
+
+BenchSheet ReadBenchSheet(const QString& path, bool xls) {
     SheetTable table;
     const SheetReadResult read = ReadSheet(path, QStringLiteral("Sheet1"), &table);
     if (!read.Ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(read.message));
         std::exit(1);
     }
-    *peakKiB = read.helperPeakKiB;
-    return std::move(table.rows);
+    return {path, xls, std::move(table.rows), read.helperPeakKiB};
 }
 
 void RawInsert(const std::vector<QStringList>& rows) {
@@ -145,10 +161,89 @@
     db.Exec(QStringLiteral("commit"));
 }
 
-// The bank as the installation made it, copied before any run fills it, so
-// that every size starts from the same empty bank rather than from the rows
-// the size before left behind.
+// What the bank holds when a timed run starts: nothing, or every question of
+// the workbook already.
+enum class BankStart { Empty, Filled };
+
+const char* StartName(BankStart start) {
+    return start == BankStart::Empty ? "empty" : "filled";
+}
+
+// The bank files the runs start from: as the installation made it, and with
+// one workbook imported. A server has no such files (see StartingBank).
 const QString kEmptyBank = QStringLiteral("questions.empty");
+const QString kFilledBank = QStringLiteral("questions.filled");
+
+bool OnServer() {
+    return CurrentDataSource().IsServer();
+}
+
+void CopyBank(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+        std::exit(1);
+    }
+}
+
+// The program's whole import into the bank as it stands.
+ImportOutcome ImportWorkbook(const QString& path) {
+    CADOConn bank;
+    bank.Connect(kQuestionsDb);
+    const ImportOutcome outcome = ImportQuestions(bank, path);
+    if (outcome.status != ImportOutcome::Status::Imported) {
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(outcome.message));
+        std::exit(1);
+    }
+    return outcome;
+}
+
+// Brings the bank back to its start before a timed run, so that every run
+// meets the same bank rather than the rows the run before left behind. The
+// filled bank is made by the program's own import, so that importing the
+// workbook again finds each of its rows there.
+class StartingBank {
+public:
+    StartingBank(const QString& path, BankStart start) : m_path(path), m_start(start) {
+        if (m_start == BankStart::Filled && !OnServer()) {
+            Clear();
+            ImportWorkbook(m_path);
+            CopyBank(kQuestionsDb, kFilledBank);
+        }
+    }
+
+    void Restore() const {
+        if (m_start == BankStart::Empty) {
+            Clear();
+        } else if (OnServer()) {
+            Clear();
+            ImportWorkbook(m_path);
+            // Done now, or autovacuum might do it during a timed run.
+            bench::RawDb db(kQuestionsDb);
+            db.Exec(QStringLiteral("vacuum analyze question"));
+        } else {
+            CopyBank(kFilledBank, kQuestionsDb);
+            // A small change makes the engine sync the fresh copy to the disk
+            // now; the first timed commit would pay for it otherwise.
+            bench::RawDb db(kQuestionsDb);
+            db.Exec(QStringLiteral("create table bench_settle (x)"));
+            db.Exec(QStringLiteral("drop table bench_settle"));
+        }
+    }
+
+private:
+    static void Clear() {
+        if (OnServer()) {
+            bench::RawDb db(kQuestionsDb);
+            db.Exec(QStringLiteral("truncate question restart identity"));
+        } else {
+            CopyBank(kEmptyBank, kQuestionsDb);
+        }
+    }
+
+    QString m_path;
+    BankStart m_start;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -172,13 +267,8 @@
     qint64 helperPeakKiB;
 };
 
-Figures Measure(const QString& path, bool xls, int runs) {
-    qint64 peakKiB = 0;
-    const std::vector<QStringList> rows = SheetRows(path, &peakKiB);
-    const auto emptyBank = [] {
-        QFile::remove(kQuestionsDb);
-        QFile::copy(kEmptyBank, kQuestionsDb);
-    };
+Figures Measure(const BenchSheet& sheet, BankStart start, int runs) {
+    const StartingBank bank(sheet.path, start);
     std::vector<double> kelvo;
     std::vector<double> parse;
     std::vector<double> insert;
@@ -186,21 +276,21 @@
     for (int run = 0; run < runs; ++run) {
         // Alternate the order so that neither side always runs on a warm cache.
         const auto timeKelvo = [&] {
-            emptyBank();
-            kelvo.push_back(bench::TimeMs([&] {
-                CADOConn bank;
-                bank.Connect(kQuestionsDb);
-                const ImportOutcome outcome = ImportQuestions(bank, path);
-                if (outcome.status != ImportOutcome::Status::Imported) {
-                    std::fprintf(stderr, "import failed: %s\n", qPrintable(outcome.message));
-                    std::exit(1);
-                }
-            }));
+            bank.Restore();
+            ImportOutcome outcome;
+            kelvo.push_back(bench::TimeMs([&] { outcome = ImportWorkbook(sheet.path); }));
+            // A bank that held every question keeps none of the appended rows.
+            if (start == BankStart::Filled && outcome.removed != outcome.imported) {
+                std::fprintf(stderr, "the filled bank kept %d of %d imported rows\n",
+                             outcome.imported - outcome.removed, outcome.imported);
+                std::exit(1);
+            }
         };
         const auto timeLimit = [&] {
-            parse.push_back(bench::TimeMs([&] { xls ? ParseXls(path) : ParseXlsx(path); }));
-            emptyBank();
-            insert.push_back(bench::TimeMs([&] { RawInsert(rows); }));
+            parse.push_back(bench::TimeMs(
+                [&] { sheet.xls ? ParseXls(sheet.path) : ParseXlsx(sheet.path); }));
+            bank.Restore();
+            insert.push_back(bench::TimeMs([&] { RawInsert(sheet.rows); }));
             duplicates.push_back(bench::TimeMs(RawDuplicateRemoval));
         };
         if (run % 2 == 0) {
@@ -211,7 +301,8 @@
             timeKelvo();
         }
     }
-    return {Median(kelvo), Median(parse), Median(insert), Median(duplicates), peakKiB};
+    return {Median(kelvo), Median(parse), Median(insert), Median(duplicates),
+            sheet.helperPeakKiB};
 }
 
 }  // namespace
@@ -219,20 +310,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
+    std::vector<BankStart> starts;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        if (qstrcmp(argv[i], "--empty") == 0) {
+            starts.push_back(BankStart::Empty);
+        } else if (qstrcmp(argv[i], "--filled") == 0) {
+            starts.push_back(BankStart::Filled);
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (starts.empty()) {
+        starts = {BankStart::Empty, BankStart::Filled};
     }
     if (sizes.empty()) {
         sizes = bench::Sizes({1000, 10000, 100000});
     }
     bench::Installation installation;
-    QFile::remove(kEmptyBank);
-    QFile::copy(kQuestionsDb, kEmptyBank);
+    if (!OnServer()) {
+        CopyBank(kQuestionsDb, kEmptyBank);
+    }
     std::printf(
-        "Question import into an empty bank: Kelvo against the bare parse plus the raw insert "
-        "in one transaction (medians)\n");
+        "Question import (%s): Kelvo against the bare parse plus the raw insert in one "
+        "transaction (medians)\n",
+        bench::EngineName());
     struct Line {
         const char* format;
+        BankStart start;
         int rows;
         Figures figures;
     };
@@ -248,27 +352,33 @@
             measured = rows;
             // The largest sizes take long; their spread is small beside them.
             const int runs = rows >= 1000000 ? 1 : rows >= 100000 ? 3 : 5;
-            const Figures f = Measure(Workbook(rows, suffix), xls, bench::Rounds(runs));
-            const double limit = f.parse + f.insert;
-            bench::PrintFigureLine(QStringLiteral("import ") + QLatin1String(suffix + 1), rows,
-                                   f.kelvo, limit);
-            std::printf("  helper peak %.1f MB\n", f.helperPeakKiB / 1024.0);
+            const BenchSheet sheet = ReadBenchSheet(Workbook(rows, suffix), xls);
+            for (const BankStart start : starts) {
+                const Figures f = Measure(sheet, start, bench::Rounds(runs));
+                QString figure = QStringLiteral("import ") + QLatin1String(suffix + 1);
+                if (start == BankStart::Filled) {
+                    figure += QStringLiteral(" filled bank");
+                }
+                bench::PrintFigureLine(figure, rows, f.kelvo, f.parse + f.insert);
+                lines.push_back({suffix, start, rows, f});
+            }
+            std::printf("  helper peak %.1f MB\n", sheet.helperPeakKiB / 1024.0);
             std::fflush(stdout);
-            lines.push_back({suffix, rows, f});
-        }
-    }
-    std::printf("\n%-7s %8s %12s %12s %12s %12s %7s %12s %12s\n", "format", "rows", "Kelvo",
-                "parse", "insert", "limit", "ratio", "duplicates", "helper peak");
+        }
+    }
+    std::printf("\n%-7s %-7s %8s %12s %12s %12s %12s %7s %12s %12s\n", "format", "bank", "rows",
+                "Kelvo", "parse", "insert", "limit", "ratio", "duplicates", "helper peak");
     for (const Line& line : lines) {
         const Figures& f = line.figures;
         const double limit = f.parse + f.insert;
-        std::printf("%-7s %8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %6.2fx %9.1f ms %9.1f MB\n",
-                    line.format, line.rows, f.kelvo, f.parse, f.insert, limit, f.kelvo / limit,
-                    f.duplicates, f.helperPeakKiB / 1024.0);
+        std::printf("%-7s %-7s %8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %6.2fx %9.1f ms %9.1f MB\n",
+                    line.format, StartName(line.start), line.rows, f.kelvo, f.parse, f.insert,
+                    limit, f.kelvo / limit, f.duplicates, f.helperPeakKiB / 1024.0);
     }
     std::printf(
         "duplicates: the duplicate removal over the bank, which the import must run and the "
         "limit does not, timed alone on the raw engine; helper peak: the most memory the "
-        "workbook helper held while it read the sheet\n");
+        "workbook helper held while it read the sheet; filled: the bank already holds every "
+        "question of the workbook, so the clean-up removes all that the import appended\n");
     return 0;
 }
